The hatching tests spell the same steps out by hand. Four tests kick the copy with a bare count of four, two repeat the same close-and-wait at the end of a hatch, and the guards test carries two near-identical frame loops that watch the cameras change during a fade. The loops have drifted: the fade back to the farm is held to fewer checks than the fade to the stage. State each of these steps once, and hold both fades to the same camera and pause checks. No existing expectation may be lost.

The clearest duplication is in the guards test. After the crack, a loop runs frames until the fade is over, compares the farm camera's `activeSelf()` with the remembered `farmSeen`, and counts a switch whenever they differ. After the close, a second loop does the same with the same variables reset by hand. A reader has to compare the two closely to find out whether they check the same thing.

They do not. The crack loop also expects `GameConfig::Pause()` to hold in every frame, and at the switch it expects the stage camera's state to be the opposite of the farm camera's. The close loop only expects `cover->color.a` to be `1.0f`, and its failure carries no message. Nothing near the second loop explains the difference, so I take it as drift between two copies rather than a decision.

Here is what that costs. Suppose the fade back turned the farm camera on in the covered frame but turned the stage camera off several frames later. The present close loop sees `farmSeen` go from false to true, counts one switch, finds the cover at `1.0f` and is satisfied. The `EXPECT_FALSE` on the stage camera after the loop passes too, because by then that camera is off. Two cameras would have been on for a few frames without any check noticing.

With one shared loop, the same fault fails. At the switch `farmSeen` becomes true, the stage camera is still active, and the `EXPECT_NE` between the two compares true with true. With the program as it stands I expect it to pass: the view has a single `SwitchCameras(bool toStage)`, which probably sets both cameras in one call for either direction.

So I put the loop into the fixture as `CameraSwitchesInFade`, which runs the fade to its end and returns the number of switches. It returns the count instead of checking it, because the expected number belongs to the test that started the fade. Both calls expect 1. For the crack, the farm camera goes from active to inactive once, under a full cover; for the close it goes from inactive to active once, under the same condition.

The pause needs a little thought, because its value differs between the two fades. After the crack it is true, after the close it is false, and the guards test asserts each value just before the corresponding fade is run. I could pass the expected value in, but it is simpler to read the pause at the start and expect it to stay the same in every frame. For the crack that is exactly today's check. For the close it is new, and it says that the fade back never pauses the farm again.

That new expectation agrees with the view's contract, which has the farm paused from the crack to the close. `CloseAnimalBabyPanel` has already released the pause when the fade back starts, so a fade that set it again would be a real fault. It is therefore an expectation worth having, not an accident of sharing the loop.

The two loops also stop on different conditions. The close loop runs while `Fading()`, up to 200 frames. The crack loop runs while `Fading()` or while there is no `CurrentEggCrusher()`. I cannot carry the second condition into a shared loop unchanged, because after a hatch there is no crusher any more, and the close would then run all 200 frames for nothing.

I think the extra condition is not needed. The fixture's crack helper already calls `SettleFades` and then returns `CurrentEggCrusher()` directly, and tests built on it rely on getting a crusher. So the copy is on the stage by the time the fade ends. To keep that explicit, the guards test asserts a non-null crusher right after counting the switches. If this ever stops being true, the test stops there with a clear failure instead of dereferencing null further down.

The kicks are the second repetition. Three tests use a loop up to 4, one writes `view->Kick()` four times in a row, and the test that plays through the HUD taps `KickButton` in its own loop up to 4. Nothing at those places says what the four means. It is most likely the shell's crack stages plus the breaking kick, so I name it `kKicksToHatch` with a comment to that effect and let `KickOpen` do the direct kicks.

The HUD test keeps its own loop, because its purpose is to press the real button and to assert that each tap lands. It should not go through `KickOpen`, which calls the view directly. It can still take its bound from the constant, so a shell with another stage means changing one number. I leave the shell's real stage count out of it: computing the bound from the crusher would make the HUD test follow whatever the crusher holds, where a fixed number pins the first hatch a new player gets.

The third repetition is closing the baby panel and then settling the fade. It appears at the end of the selection test's hatch, in the Kick button test, and in the test that closes during a fade. `CloseStage` holds those two calls. I use it only where the close is meant to succeed and to be waited for. In the guards test the closes stay bare, because there the refused close, the pause right after the close and the ignored second close are what is being examined.

The test that closes during a fade needs particular care. Its first `CloseAnimalBabyPanel` has to be refused, and `Crushing()` must still be true before any frame runs. Folding that call into `CloseStage` would run the fade first and blur the point, so it stays as it is, followed by its own `SettleFades`. Only the second close, the one that should go through, becomes `CloseStage`. The order of calls is then the same as today.

A few locals in the guards test deserve a check. `farmSeen` and `switches` only serve the two loops and go with them, while `cover`, `farmCamera` and `stageCamera` are still used by the checks after the fade back. `copies` is declared among the loop's variables but counts eggs afterwards, so its declaration stays. As the helper is itself test code, no extra test is needed; what has to be pinned down is one covered switch in each direction, with exactly one camera on afterwards.

@@ -84,6 +84,38 @@
     SettleFades();
     return view->CurrentEggCrusher();
   }
+  // Kicks a tutorial egg takes on the stage: one for each crack stage, then the one that breaks it.
+  static constexpr int kKicksToHatch = 4;
+  void KickOpen() {
+    for (int k = 0; k < kKicksToHatch; ++k) view->Kick();
+  }
+  // Closes the baby panel and waits until the farm is back in view, uncovered.
+  void CloseStage() {
+    view->CloseAnimalBabyPanel();
+    SettleFades();
+  }
+  // Runs the fade to its end and returns how often the view changed between the farm's camera and
+  // the stage's. Each change must come in a frame that ends with the screen covered and leave one
+  // of the two on; the pause stays as it was when the fade was started.
+  int CameraSwitchesInFade() {
+    const engine::GameObject* farmCamera = view->_mainCamera->gameObject();
+    const engine::GameObject* stageCamera = view->_spawnCamera->gameObject();
+    const engine::Image* cover = ui->Fader()->images.front().get();
+    const bool paused = GameConfig::Pause();
+    bool farmSeen = farmCamera->activeSelf();
+    int switches = 0;
+    for (int i = 0; i < 200 && Fading(); ++i) {
+      Frames(1);
+      EXPECT_EQ(GameConfig::Pause(), paused) << "the pause changed during the fade";
+      if (farmCamera->activeSelf() != farmSeen) {
+        ++switches;
+        farmSeen = !farmSeen;
+        EXPECT_EQ(cover->color.a, 1.0f) << "switched in view of the player";
+        EXPECT_NE(stageCamera->activeSelf(), farmSeen) << "one camera at a time";
+      }
+    }
+    return switches;
+  }
   static int Models(const engine::Transform* place) {
     int n = 0;
     for (const engine::Transform* child : place->children()) n += child->gameObject()->IsDestroyed() ? 0 : 1;
@@ -194,12 +226,11 @@
   // A hatch leaves a baby on the stage; the next selection removes it too.
   egg->SetParents(nullptr, nullptr);
   CrackToStage();
-  for (int k = 0; k < 4; ++k) view->Kick();
+  KickOpen();
   ASSERT_EQ(view->_animalBabyPlace->childCount(), 1);
   engine::Ref<engine::GameObject> baby = view->_animalBabyPlace->GetChild(0)->gameObject();
   EXPECT_LT(baby->transform().localScale().x, 0.2f) << "the baby starts small";
-  view->CloseAnimalBabyPanel();
-  SettleFades();
+  CloseStage();
   Frames(120);
   EXPECT_GT(baby->transform().localScale().x, 0.95f) << "the baby grew in";
   view->EggSelected(manager->Eggs().front().get());
@@ -296,13 +327,9 @@
       const engine::Vector3 seen = view->_spawnCamera->WorldToScreenPoint(foot + engine::Vector3(0.0f, up, 0.0f));
       EXPECT_FALSE(button.Contains({seen.x, seen.y})) << "the button covers the egg at height " << up;
     }
-    view->Kick();
-    view->Kick();
-    view->Kick();
-    view->Kick();
+    KickOpen();
     SettleFades();
-    view->CloseAnimalBabyPanel();
-    SettleFades();
+    CloseStage();
     egg = manager->Eggs().empty() ? nullptr : manager->Eggs().front().get();
   }
   engine::Screen::SetSize(540, 960);
@@ -383,20 +410,9 @@
   EXPECT_EQ(view->CurrentEgg(), egg);
 
   // Cameras change only in a frame that ends with the screen covered.
-  bool farmSeen = farmCamera->gameObject()->activeSelf();
-  int switches = 0;
+  EXPECT_EQ(CameraSwitchesInFade(), 1);
+  ASSERT_NE(view->CurrentEggCrusher(), nullptr);
   int copies = 0;
-  for (int i = 0; i < 200 && (Fading() || !view->CurrentEggCrusher()); ++i) {
-    Frames(1);
-    EXPECT_TRUE(GameConfig::Pause());
-    if (farmCamera->gameObject()->activeSelf() != farmSeen) {
-      ++switches;
-      farmSeen = !farmSeen;
-      EXPECT_EQ(cover->color.a, 1.0f) << "switched in view of the player";
-      EXPECT_NE(stageCamera->gameObject()->activeSelf(), farmSeen);
-    }
-  }
-  EXPECT_EQ(switches, 1);
   EXPECT_FALSE(farmCamera->gameObject()->activeSelf());
   engine::GameObject* upgrades = scene->FindObject("UpgradeButton");
   ASSERT_NE(upgrades, nullptr);
@@ -411,7 +427,7 @@
   // Closing is refused until the baby is out, and while a fade runs.
   view->CloseAnimalBabyPanel();
   EXPECT_TRUE(view->Crushing());
-  for (int k = 0; k < 4; ++k) view->Kick();
+  KickOpen();
   EXPECT_FALSE(nest->Busy);
   nest->Busy = true;  // a new pair reserves it
   EXPECT_EQ(copyCrushed, 0);
@@ -426,17 +442,7 @@
   view->CloseAnimalBabyPanel();
   EXPECT_FALSE(GameConfig::Pause());
   view->CloseAnimalBabyPanel();  // a second close over the running fade is ignored
-  farmSeen = farmCamera->gameObject()->activeSelf();
-  switches = 0;
-  for (int i = 0; i < 200 && Fading(); ++i) {
-    Frames(1);
-    if (farmCamera->gameObject()->activeSelf() != farmSeen) {
-      ++switches;
-      farmSeen = !farmSeen;
-      EXPECT_EQ(cover->color.a, 1.0f);
-    }
-  }
-  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(CameraSwitchesInFade(), 1);
   EXPECT_TRUE(farmCamera->gameObject()->activeSelf());
   EXPECT_FALSE(stageCamera->gameObject()->activeSelf());
   EXPECT_TRUE(upgrades->activeSelf()) << "back on the farm, back with its controls";
@@ -452,12 +458,11 @@
   view->CrackEgg();
   for (int i = 0; i < 200 && !view->CurrentEggCrusher(); ++i) Frames(1);
   ASSERT_TRUE(Fading());
-  for (int k = 0; k < 4; ++k) view->Kick();
+  KickOpen();
   view->CloseAnimalBabyPanel();
   EXPECT_TRUE(view->Crushing());
   SettleFades();
-  view->CloseAnimalBabyPanel();
-  SettleFades();
+  CloseStage();
   EXPECT_FALSE(view->Crushing());
   EXPECT_FALSE(ui->Fader()->gameObject()->activeSelf());
   EXPECT_TRUE(view->_mainCamera->gameObject()->activeSelf());
@@ -473,7 +478,7 @@
   ASSERT_TRUE(TapWidget("CrackButton", hands));
   SettleFades();
   ASSERT_NE(view->CurrentEggCrusher(), nullptr);
-  for (int k = 0; k < 4; ++k) ASSERT_TRUE(TapWidget("KickButton", hands));
+  for (int k = 0; k < kKicksToHatch; ++k) ASSERT_TRUE(TapWidget("KickButton", hands));
   EXPECT_TRUE(Shown(ui->widgets()._eggAnimalPanel));
   ASSERT_TRUE(TapWidget("CloseBabyPanel", hands));
   SettleFades();
